The screenshot a run takes at frame 5 is hardly checked: it only has to load and differ from the frame 10 picture, so a wrong frame would pass. Hold it to the same pixel and byte comparisons as frame 10, with failures saying which picture is wrong.

Both picture tests get a five.png and a ten.png from the runner, but only ten.png is really verified. In the first test, five.png has to load and `EXPECT_NE(*five, *ten)` has to hold; the frame drawn in this process is then compared with `*ten` alone. The repeat-run test reads ten.png from both folders and never opens five.png.

That leaves a gap for the earlier screenshot. Suppose the runner saved frame 4 under the name five.png. If that picture differs from frame 10, as a moving scene's probably does, the present checks accept it. Under the new checks, this world stops after 5 frames and `ReadFrame()` is compared with `*five`, so the wrong picture fails as long as frames 4 and 5 differ. Likewise, if five.png had different bytes in the two runs, the repeat test passes today, while the new comparison fails and prints five.png.

I reach both frames in one pass: `Frames(5)`, compare, `Frames(5)` again, compare with `*ten`. Reloading the scene and running 10 frames from the start would also work, but it would repeat the first five frames and bring in the question of whether a reload starts from the same state. `ReadFrame()` is const and returns the screen as last drawn, so reading at frame 5 should not disturb frame 10. The total is still 10 frames, so the existing comparison keeps its meaning. I keep the `EXPECT_NE`, because it shows that the scene moves and that the two comparisons are not looking at one still picture.

In the byte test, a loop over the two file names applies the same pair of checks to each. The emptiness check has to be inside the loop, since two unreadable five.png files would otherwise compare as equal. An image mismatch prints each picture's value only as its width and height, so each comparison carries the frame number or file name in its message. No extra runner process is needed, because both files are already written by the existing runs.

@@ -39,12 +39,14 @@
     ASSERT_TRUE(ten && five);
     EXPECT_NE(*five, *ten);  // the sparkles and the breathing moved on
 
-    // The same scene in this process, through a render system of our own.
+    // The same scene in this process, through a render system of our own, stopped at both frames.
     ASSERT_TRUE(world_->LoadSceneNow("Shapes"));
-    // Brings this world to the frame the runner shot as "10:". The pictures can be equal only if
-    // the scene advances by the same steps in both.
-    Frames(10);
-    EXPECT_EQ(render_->ReadFrame(), *ten);
+    // Brings this world to the frame the runner shot as "5:", then on to the one it shot as
+    // "10:". The pictures can be equal only if the scene advances by the same steps in both.
+    Frames(5);
+    EXPECT_EQ(render_->ReadFrame(), *five) << "frame 5";
+    Frames(5);
+    EXPECT_EQ(render_->ReadFrame(), *ten) << "frame 10";
 }
 
 TEST(ScreenshotOption, TheSameRunGivesTheSamePngBytes) {
@@ -53,9 +55,11 @@
     RunShapes(second.path());
     // Bytes are compared, not pixels, so the encoding must repeat as well. The check for empty
     // keeps two empty reads from passing as equal.
-    const std::string a = ReadFile(first.path() / "ten.png");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(second.path() / "ten.png"));
+    for (const char* name : {"five.png", "ten.png"}) {
+        const std::string a = ReadFile(first.path() / name);
+        EXPECT_FALSE(a.empty()) << name;
+        EXPECT_EQ(a, ReadFile(second.path() / name)) << name;
+    }
 }
 
 TEST(ScreenshotOption, IsReadAsFrameColonFileAndMayRepeat) {
